The heat map shows by colour alone how often squares were stopped on. A user can see that one circle is redder than another, but cannot read off what share of all stops either one has. Please show that share as a percentage next to the busiest squares, for at most five of them, leaving out squares with no stops. A figure must not cover a circle, the legend or another figure, so it is left out where there is no free room beside its circle. The figures should follow squares that are moved. Tints and legend stay as they are.

Today `paintEvent` walks the squares in use, draws one circle for each and then draws the legend on top. A circle carries a fill at `kTintAlpha` and an opaque outline, and no text is drawn beside it. The count behind each circle is already in `data_`, so the figures exist but the user only gets a colour.

That matters because the tint is relative to the busiest square, not to the total. A deep red circle can stand for 4% of all stops on an even board or for 40% on a lopsided one, and it looks the same in both. Someone balancing a game needs the second number as much as the ranking, at least for the squares that stand out.

A tooltip would be the usual way to show a value on demand, but this overlay lets the mouse through to the map, so it never gets a hover of its own. The figures therefore have to be painted. Writing one beside every square is too much: a record has up to 200 slots, and the map would disappear under text. I limit the captions to the five busiest squares, which are the ones an author acts on first.

Writing the figure inside the circle is tempting because it needs no placement. However, the circle is deliberately translucent so that the marker under it shows through, and black text on top of a marker would be hard to read and would hide it. I put the caption outside the circle instead, in a small white box like the legend's.

Once the caption is outside, it can collide with something. I collect a rectangle for every circle as it is painted, including the dashed rings of squares added since the analysis, and then add the legend's rectangle. A caption must miss all of them and must lie wholly inside the widget. Each placed caption joins the same list, so the next one avoids it as well.

The places are tried in a fixed order: below, above, right, left. The first clear one wins, which keeps the result the same from one repaint to the next while nothing moves. If none of the four is clear, the caption is left out. Moving it further away would need a leader line, and drawing it over a neighbour would spoil the colour that the map exists to show.

The circle's rectangle has to include the outline. The pen is 3 pixels wide and centred on the radius, so it reaches 1.5 pixels beyond `kRadius`, which I round up to 2. With a radius of 18 the rectangle reaches 20 pixels each way from the centre. I name the pen width and derive the reach from it, so the two cannot drift apart. Using the bounding square instead of the true circle refuses a few corner positions that would just fit, which is a fair price for a plain `intersects` test.

Take a square at (300, 200) with 250 of 1000 stops. Its centre is 8 pixels higher, at (300, 192). At present it gets a tinted circle and nothing else. Afterwards its rectangle covers y from 172 to 212, and with a gap of 2 and a height of 16 the caption "25.0%" fills y from 215 to 230, centred under the circle, provided nothing else is there.

Now put a second square in use at (300, 240). Its centre is (300, 232), and its rectangle covers y from 212 to 252, so it meets the place below the first square. The caption then goes above the first circle, at y from 154 to 169, if that is inside the widget and clear. The present code draws just the two circles in this case.

For the choice of squares I go through the current record and keep the slots that are in use and have more than zero stops. A square removed since the analysis thus gets no caption. A square newly added to a slot that was free at the time has 0 stops in the snapshot, so it gets none either. A stable sort by stops, highest first, leaves ties in slot order. If nothing was stopped on, no slot qualifies and no captions appear.

The percentage comes from `percentText` with `data.total` as the whole, so it has one decimal place and counts stops on squares that have since been removed. That is right, because the counts describe the analysed game and not the edited one. Positions, by contrast, come from the record as it is now. Since captions are worked out during painting, any repaint after a move puts them in the new place.

The legend's white box and its 11-pixel font are exactly what a caption needs, so I move both into small helpers that the two share. The legend keeps its pen, fill, half-pixel inset and corner radius of 4, so its look does not change. The captions use a radius of 3. The caption code saves and restores the painter, so its state does not leak into the legend. `legendRect` is now called once per paint, and its result is used both as an obstacle and for drawing. One naming trap is that Qt defines `slots` as a macro, so the list of chosen slots is called `busiest`.

The helpers live as free functions beside `percentText`. They need only the record, the data and some rectangles, so the class declaration does not have to change, and neither do callers, which build the overlay and hand it data through `setData` as before. Sorting up to 200 integers and testing four places for at most five captions against about 200 rectangles is small next to painting the circles.

A test can render the overlay with one busy square in open space and look for painted pixels directly below its circle, then add a neighbour there and expect the caption above instead. It should also check that the pixels of the neighbour's ring and of the legend are the same as without captions, that a report with no stops paints only circles and legend, and that a sixth busy square gets no caption. Exact text pixels depend on the installed font, so such a test should check for a painted box and not compare glyphs.

@@ -3,15 +3,20 @@
  * map view. HeatMapData::from takes a snapshot of which square slots were in use in the analysed
  * record and their stops, total and maximum. setData stores that snapshot and repaints. paintEvent
  * walks the document's current squares, so positions come from the record as it is now while
- * counts come from the snapshot, and draws the legend last, in the corner legendRect picks. Any
+ * counts come from the snapshot. The busiest squares get a caption with their share of all stops,
+ * placed beside the circle where it covers no circle, no other caption and not the legend; without
+ * such a place it is left out. The legend is drawn last, in the corner legendRect picks. Any
  * document change repaints the overlay while it is visible.
  */
 #include "editor/dialogs/heat_map_overlay.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "editor/document/editor_document.h"
 
@@ -25,6 +30,17 @@
 constexpr int kLegendMargin = 8;
 // The marker's centre lies 8 pixels above the square's position.
 constexpr int kCentreLift = 8;
+// The circle's outline is centred on its radius, so half of it, rounded up, lies outside.
+constexpr int kOutlineWidth = 3;
+constexpr int kOutlineReach = (kOutlineWidth + 1) / 2;
+// Size of the text in the legend and the captions.
+constexpr int kTextPixels = 11;
+// The captions: how many squares get one at most, the height of the box, the space left and right
+// of its text, and the distance between the box and the circle.
+constexpr std::size_t kCaptionCount = 5;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionGap = 2;
 
 // kCold marks analysed squares with no stops; kUntinted marks squares that were not in use when
 // the analysis began.
@@ -56,6 +72,90 @@
     const double share =
         whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The white box behind the legend and behind each caption.
+void paintBox(QPainter& painter, const QRect& area, double corner) {
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setBrush(QColor(255, 255, 255, 235));
+    // The half-pixel inset puts the one-pixel border on pixel centres, so it is drawn sharp.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+}
+
+void setTextFont(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(kTextPixels);
+    painter.setFont(font);
+}
+
+// The box around a square's circle, its outline included.
+QRect circleBox(const QPoint& centre) {
+    constexpr int reach = HeatMapOverlay::kRadius + kOutlineReach;
+    return {centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The slots that get a caption, busiest first and equal ones in slot order. Squares without stops
+// and squares removed since the analysis are not among them.
+std::vector<int> busiestSquares(const GameRecord& record, const HeatMapData& data) {
+    std::vector<int> busiest;
+    for (int s = 0; s < kSquareCount; ++s) {
+        if (inUse(record.squares[s]) && data.stops[static_cast<std::size_t>(s)] > 0) {
+            busiest.push_back(s);
+        }
+    }
+    std::stable_sort(busiest.begin(), busiest.end(), [&data](int a, int b) {
+        return data.stops[static_cast<std::size_t>(a)] > data.stops[static_cast<std::size_t>(b)];
+    });
+    if (busiest.size() > kCaptionCount) {
+        busiest.resize(kCaptionCount);
+    }
+    return busiest;
+}
+
+// The first place beside the circle that lies inside `view` and touches nothing in `taken`: below,
+// above, right, left. Nothing when all four are blocked.
+std::optional<QRect> captionPlace(const QPoint& centre, const QSize& size, const QRect& view,
+                                  const std::vector<QRect>& taken) {
+    const QRect box = circleBox(centre);
+    const int left = centre.x() - size.width() / 2;
+    const int top = centre.y() - size.height() / 2;
+    const std::array<QRect, 4> places = {
+        QRect(QPoint(left, box.bottom() + 1 + kCaptionGap), size),
+        QRect(QPoint(left, box.top() - kCaptionGap - size.height()), size),
+        QRect(QPoint(box.right() + 1 + kCaptionGap, top), size),
+        QRect(QPoint(box.left() - kCaptionGap - size.width(), top), size)};
+    for (const QRect& place : places) {
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+        if (!blocked && view.contains(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each busiest square's share of all stops beside its circle. `taken` holds what no caption
+// may cover; every caption placed joins it, so the busier square chooses first.
+void paintCaptions(QPainter& painter, const GameRecord& record, const HeatMapData& data,
+                   const QRect& view, std::vector<QRect> taken) {
+    painter.save();
+    setTextFont(painter);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const int s : busiestSquares(record, data)) {
+        const QString text = percentText(data.stops[static_cast<std::size_t>(s)], data.total);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kCaptionPadding, kCaptionHeight);
+        const std::optional<QRect> place =
+            captionPlace(centreOf(record.squares[s]), size, view, taken);
+        if (!place) {
+            continue;
+        }
+        taken.push_back(*place);
+        paintBox(painter, *place, 3);
+        painter.setPen(Qt::black);
+        painter.drawText(*place, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -155,6 +255,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const GameRecord& record = document_.record();
+    // What the captions must not cover: every circle, dashed rings included, and the legend.
+    std::vector<QRect> taken;
     // Squares removed since the analysis are not in use now, so they are skipped and not drawn.
     for (int s = 0; s < kSquareCount; ++s) {
         const SquareDef& square = record.squares[s];
@@ -162,6 +264,7 @@
             continue;
         }
         const QPoint centre = centreOf(square);
+        taken.push_back(circleBox(centre));
         if (data_.analysed[static_cast<std::size_t>(s)] == 0) {
             // Added since the analysis: nothing is known of it.
             painter.setBrush(Qt::NoBrush);
@@ -174,22 +277,20 @@
         QColor fill = colour;
         fill.setAlpha(kTintAlpha);
         painter.setBrush(fill);
-        painter.setPen(QPen(colour, 3));
+        painter.setPen(QPen(colour, kOutlineWidth));
         painter.drawEllipse(centre, kRadius, kRadius);
     }
+    const QRect legend = legendRect();
+    taken.push_back(legend);
+    paintCaptions(painter, record, data_, rect(), std::move(taken));
     // The legend is painted after the circles so it lies on top of them.
-    paintLegend(painter, legendRect());
+    paintLegend(painter, legend);
 }
 
 void HeatMapOverlay::paintLegend(QPainter& painter, QRect area) const {
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    painter.setBrush(QColor(255, 255, 255, 235));
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it is drawn sharp.
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    paintBox(painter, area, 4);
+
+    setTextFont(painter);
     painter.setPen(Qt::black);
     const QRect inner = area.adjusted(8, 5, -8, -5);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), 14),
